When a batch run test fails, the only evidence is the expectation that did not hold. The fixture captures each run's status, output lines and error text, but drops them unless the test prints them itself, so finding the cause often means adding prints and running again. A failed test should show, for each run that finished, the options it was given other than the password source, its status, its standard output and its standard error. It should also show what the source site and the blog were asked for. Passing tests should print nothing extra.

Run already collects what I need for a diagnosis. By the time it closes its two temporary streams, result holds the status, the output lines and the error text. It then returns result, and from there the information lives only in the test's local variable. If an expectation on one field fails, the other fields disappear with that variable.

TearDown is the natural place to do something about this, but today it only clears the run directory. It does not look at whether the test failed, and it has no access to earlier results. The cause of the gap is therefore simple: the fixture captures the evidence but keeps none of it until the moment when it is known to be needed.

Take a test that expects three output lines from a run that could not start, and suppose the run returned status 2, no output lines and the error text "a\nb\n". At present an expectation on the size of lines reports 0 against 3, and neither the status nor the two error lines appear unless the test streams them. With the change, the failure is followed by "Run 1 ended with status 2", then the options, then "standard output: nothing", then a standard error heading with a and b on separate indented lines.

I want to keep the record inside this source file. A member of BatchRunFixture would be the obvious home, but that needs a change to the class declaration, and nothing about the fixture's interface has to change for this. A function in the unnamed namespace that returns a reference to a static vector does the job. The tests keep calling Run exactly as they do now and get the same RunResult.

The price of a static vector is that it outlives the fixture object. It has to be emptied for each test, or a failure would print runs belonging to the previous one. I clear it as the very first statement of SetUp, before the ASSERT_TRUE on home_.Create. That assertion leaves SetUp when it fails, while GoogleTest still calls TearDown, so clearing any later would let a failed setup report another test's runs.

The alternative is to have Run print its result straight away. That would be shorter, but Run cannot know whether the test will fail, so each passing test would print its runs as well and bury the useful output. Streaming the result into each expectation would work too, but it repeats the same text across many tests and is easily forgotten in the next one. Checking HasFailure() in TearDown covers both fatal and non-fatal failures in one place.

Some tests call Run several times on one fixture, for example to see what a second run over the same articles does. The report therefore numbers the runs from 1 in the order in which they finished. Each entry carries its own copy of the options, because a test may alter its BatchOptions object between two calls, and a reference would then show the later values for the earlier run.

For the options I print only what is set. Strings appear when they are not empty, optionals when they hold a value, and switches when they are on. With limit at 2 and listOnly on, the report contains the lines limit=2 and listOnly, while an absent pauseSeconds adds no line. I use the field names of BatchOptions rather than command-line flags, since those are the names a test assigns to. The password source and its file are left out, and so is help, which says nothing about a run.

The run's own text is sometimes not enough, because the cause may lie in what was requested. The report therefore ends with the paths the source site was asked for and the request line of each request the blog received. I take only requestLine from each RawRequest, because the raw text and the body would flood the output with multipart data and contain the login form. This part does not depend on Run, so it also helps a test that uses ServeSite and Options without calling Run.

The existing Lines helper can do two more jobs. It splits the error text so that each line can be indented, and it turns the assembled option text into entries. Its treatment of a final newline suits both, since a closing newline adds no empty entry. A single small printing helper then serves every section, and it writes "nothing" after the title when a section is empty, so an empty standard error cannot be mistaken for one that was left out.

I write the report to std::cout. GoogleTest prints its failure messages on standard output by default, and std::cout is synchronised with the C streams unless someone turns that off, so the report follows the failure it explains. Standard error could be interleaved differently when the two are redirected separately. TearDown still clears the run directory first, so that cleanup does not wait for the printing.

There is one limit I accept. Run records the result just before it returns, so a call that leaves by an exception has no entry, although the requests to the servers are still printed. Recording earlier would need a half-filled entry and separate handling of the streams, which is more than this purpose justifies. The vector also has no lock. I assume that tests call Run on their own thread, which is probably so, but it should be checked if a test ever starts runs in parallel.

No existing check has to change, because status, lines and errors are computed as before and the record is only a copy. To confirm the behaviour I would temporarily break an expectation in a test with two runs and look for two numbered entries with their own options. I would then break one in a test that makes no run, where only the two request sections should appear. A passing test should print no report, and a failing test that follows it should not show the earlier test's runs.

@@ -3,13 +3,17 @@
  * status, output lines and error text. SetUp makes the home folder and run directory and gives the
  * blog its account; a test then calls ServeSite, takes Options, changes what it needs and passes
  * them to Run. Options writes the rule and password files under home_, so the run reads both from
- * disk. The run directory is set through a free function, so TearDown has to clear it again.
+ * disk. The run directory is set through a free function, so TearDown has to clear it again. When
+ * the test has failed, TearDown also prints what each finished run was given and wrote, and what
+ * the site and the blog were asked for.
  */
 #include "BatchRunFixture.h"
 
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <iostream>
+#include <sstream>
 
 #include "batchrun/BatchConsole.h"
 #include "batchrun/BatchRun.h"
@@ -42,9 +46,68 @@
     return lines;
 }
 
+// The options are a copy: a test may change its own object before the next run.
+struct RecordedRun {
+    batchrun::BatchOptions options;
+    RunResult result;
+};
+
+// The finished runs of the current test, in order. The vector outlives the fixture, so SetUp
+// empties it.
+std::vector<RecordedRun>& RecordedRuns() {
+    static std::vector<RecordedRun> runs;
+    return runs;
+}
+
+// The options that are set, one entry each, under their field names. Where the password comes from
+// is left out.
+std::vector<std::string> OptionLines(const batchrun::BatchOptions& options) {
+    std::ostringstream text;
+    const auto addText = [&text](std::string_view name, const std::string& value) {
+        if (!value.empty()) text << name << '=' << value << '\n';
+    };
+    const auto addGiven = [&text](std::string_view name, const auto& value) {
+        if (value) text << name << '=' << *value << '\n';
+    };
+    const auto addSwitch = [&text](std::string_view name, bool on) {
+        if (on) text << name << '\n';
+    };
+    addText("blogAddress", options.blogAddress);
+    addText("account", options.account);
+    addText("configurationName", options.configurationName);
+    addText("ruleFile", options.ruleFile);
+    addGiven("limit", options.limit);
+    addSwitch("listOnly", options.listOnly);
+    addSwitch("noHistory", options.noHistory);
+    addGiven("pauseSeconds", options.pauseSeconds);
+    addText("category", options.category);
+    addGiven("addressPrefix", options.addressPrefix);
+    addSwitch("completeAddresses", options.completeAddresses);
+    addGiven("relativeImageLeft", options.relativeImageLeft);
+    addGiven("relativeImageRight", options.relativeImageRight);
+    addGiven("replacedImageLeft", options.replacedImageLeft);
+    addGiven("replacedImageRight", options.replacedImageRight);
+    return Lines(text.str());
+}
+
+// An empty section says so, so that it does not look left out.
+void PrintSection(std::ostream& out, std::string_view title, const std::vector<std::string>& lines) {
+    out << "  " << title << (lines.empty() ? ": nothing\n" : ":\n");
+    for (const std::string& line : lines) out << "    " << line << '\n';
+}
+
+void PrintRun(std::ostream& out, size_t number, const RecordedRun& run) {
+    out << "Run " << number << " ended with status " << run.result.status << '\n';
+    PrintSection(out, "options", OptionLines(run.options));
+    PrintSection(out, "standard output", run.result.lines);
+    PrintSection(out, "standard error", Lines(run.result.errors));
+}
+
 }  // namespace
 
 void BatchRunFixture::SetUp() {
+    // Before anything that can fail: TearDown runs even then and must not print an earlier test's runs.
+    RecordedRuns().clear();
     ASSERT_TRUE(home_.Create("quillmere-batchrun"));
     runDirectory_ = home_.Root() / "run";
     std::filesystem::create_directories(runDirectory_);
@@ -58,6 +121,17 @@
 
 void BatchRunFixture::TearDown() {
     form::SetRunDirectoryForTesting({});
+    if (!HasFailure()) return;
+    // Standard output, where the failure messages go, so the report follows them.
+    const std::vector<RecordedRun>& runs = RecordedRuns();
+    for (size_t i = 0; i < runs.size(); ++i) PrintRun(std::cout, i + 1, runs[i]);
+    // Only the request lines of the blog: the bodies are long and hold the login.
+    std::vector<std::string> blogRequests;
+    for (const testsupport::RawRequest& request : blog_.Requests())
+        blogRequests.push_back(request.requestLine);
+    std::cout << "Requests during the test\n";
+    PrintSection(std::cout, "source site", site_.RequestedPaths());
+    PrintSection(std::cout, "blog", blogRequests);
 }
 
 void BatchRunFixture::ServeSite() {
@@ -128,6 +202,7 @@
     result.errors = ReadStream(err);
     std::fclose(out);
     std::fclose(err);
+    RecordedRuns().push_back({options, result});
     return result;
 }
 
